Sorting the peers list by "%" or by "Conn." does not follow what those columns show. Under "%", seeds are grouped, but all other peers come out in address order whatever share they have. Under "Conn.", peers waiting in the queue are mixed with the others, although they have their own glyph.

An ascending "%" sort should put seeds first and then go from the largest share to the smallest. An ascending "Conn." sort should group outgoing, then queued, then incoming peers. Ties still go by address, descending stays the exact reverse, and cell texts do not change.

Two columns of the peers list display more than Compare looks at. For column 2, CellText returns "Seed" or a percentage computed from the peer's piece bits, but Compare only calls TrueFirst on the two seed flags. For column 8, CellText has three glyphs, while Compare only asks IsOutgoing. Whenever the key is coarser than the cell, the comparison returns 0 and the address tie-break decides, so the user sees a sorted column whose values are in no useful order.

Take a torrent of 1000 pieces and two peers that are not seeds. The one with the lower address has 100 pieces and shows "10.0", and the other has 900 and shows "90.0". Today TrueFirst(false, false) gives 0, the address comparison gives -1, and ascending order lists "10.0" before "90.0". If the two addresses are swapped, the list is swapped as well, which shows that the share plays no part.

The direction for the shares follows from what is already there. Ascending order on this column puts seeds first, and a seed is the most complete peer, so the natural continuation is the largest share first. I therefore compare with the operands exchanged, as Order(PieceRank(y), PieceRank(x)). In the example this becomes Order(900, 100), which is 1, so the "90.0" peer goes first when ascending and last when the direction is -1. Putting small shares first would mean either moving the seeds to the end or having a sequence that jumps from seeds to the emptiest peers.

PieceRank gives a seed the maximum int and any other peer its number of pieces. A single integer then covers both rules, and a seed stays ahead even of a peer that holds every piece but is not flagged as a seed, whose cell reads "100.0". Comparing counts instead of percentages is enough, because all rows belong to one torrent and are divided by the same m_pieceCount. It also separates two peers whose shares round to the same decimal, and it avoids floating-point keys.

The counting itself has to match the cell. CellText limits it to the first m_pieceCount bits, and a sort that counted the whole bitfield could disagree with the text if a peer's vector were longer. I move that count into PiecesHeld and call it from both places, so the limit is stated once. With m_pieceCount at 0 the helper counts an empty range and returns 0, so peers that are not seeds tie and go by address, which fits their empty cells. The helper converts piece_count to an unsigned size, so it relies on the count not being negative. The model should guarantee that when it stores the value, and I note the requirement on the helper.

For the connection column, suppose three peers in address order are outgoing, queued with the local_connection flag, and outgoing again. IsOutgoing is true for all three, so the present result is the address order and the queued glyph sits between two outgoing ones. With the new key the two outgoing peers come first and the queued one follows. A queued peer without local_connection currently ranks with the incoming ones despite its glyph, and the new key puts it into the queued group too.

I place the queued group between outgoing and incoming. A queued peer is one waiting in the session's connection queue, so it probably carries local_connection in most cases, and such a peer sorts ahead of incoming ones today. Keeping it there means the new key mostly splits what used to be ties. The enum ConnectionKind lists its values in exactly that sequence, so Order can compare them directly. CellText switches on the same classification, which keeps the rule that queued takes precedence over the direction in a single function.

Cost matters for the percentage. Counting goes through a std::vector<bool>, and a sort calls its comparator many times for each row. With 200 rows there are probably well over a thousand comparisons, and each one would count two bitfields that may hold thousands of pieces. Compare still has to give the right answer when it is called directly, so it computes both ranks itself. Sort, however, takes a separate path for column 2: it ranks each row once, sorts the ranked rows and moves them back.

The alternative is to store the count in PeerRow when a row is updated. That would need a new field in a struct declared elsewhere, and the count would also have to follow changes of m_pieceCount, for example when metadata arrives after the peers do. Ranking inside Sort uses the values current at that moment and leaves no cached number to go stale. The price is a temporary vector of rows, and since the rows are moved, their strings and bitfields are not copied.

Two sorting paths must not drift apart. The part they share beyond the key is the tie by address and the multiplication by the direction, so I put that into WithTieBreak and use it from Compare and from the ranked comparator. Both paths then apply Order to the same PieceRank values in the same operand order. The other columns still sort through Compare as they do now.

A header click already ends up in ClickColumn, so the list view needs no change to get the new order. I leave alone when Sort runs; this is about the result it produces, not about how often it runs. The existing test that compares each pair of rows in both directions should still hold, because each new key is a plain integer or enum and the address still breaks ties.

New tests should set the sort to column 2 with a known piece count and peers whose shares run against their address order, plus a seed. They should check the ascending order, its exact reverse, and that each adjacent pair from Sort agrees with Compare. One case with piece count 0 should show that only the seed moves ahead of address order. For column 8, a mix of outgoing, queued and incoming peers should come out in three groups, including a queued peer without local_connection. The cell texts should be checked alongside, since they now depend on the same helpers.

@@ -59,6 +59,34 @@
 
 // True first.
 int TrueFirst(bool a, bool b) { return a == b ? 0 : a ? -1 : 1; }
+
+// How many of the torrent's pieces the peer has. Bits past piece_count are not counted, so the
+// result is 0 while piece_count is 0. piece_count must not be negative.
+int PiecesHeld(const engine::peer_info& peer, int piece_count) {
+  const std::size_t n = std::min(peer.pieces.size(), std::size_t(piece_count));
+  return int(std::count(peer.pieces.begin(), peer.pieces.begin() + std::ptrdiff_t(n), true));
+}
+
+// The sort key of the "%" column: a seed ranks above any number of pieces.
+int PieceRank(const engine::peer_info& peer, int piece_count) {
+  return peer.seed ? std::numeric_limits<int>::max() : PiecesHeld(peer, piece_count);
+}
+
+// What the "Conn." column shows, in its ascending sort order.
+enum class ConnectionKind { Outgoing, Queued, Incoming };
+
+// A queued peer counts as queued whichever side opened the connection.
+ConnectionKind ConnectionOf(const engine::peer_info& peer) {
+  if (peer.flags & engine::peer_info::queued) return ConnectionKind::Queued;
+  return IsOutgoing(peer) ? ConnectionKind::Outgoing : ConnectionKind::Incoming;
+}
+
+// Completes the result c of a column: a tie goes by IP, then port, and the direction applies to
+// both.
+int WithTieBreak(int c, const PeerRow& a, const PeerRow& b, int direction) {
+  if (c == 0) c = Order(a.info.ip, b.info.ip);
+  return c * direction;
+}
 
 // Lowercases each character for the client sort; Compare uses client_lower so that case does not
 // change the order.
@@ -310,10 +338,8 @@
       if (p.seed) return L"Seed";
       // A torrent known only by its info-hash has no pieces yet.
       if (m_pieceCount == 0) return {};
-      // Only the first m_pieceCount bits are counted. 250 of 1000 pieces gives "25.0".
-      const std::size_t n = std::min(p.pieces.size(), std::size_t(m_pieceCount));
-      const auto have = std::count(p.pieces.begin(), p.pieces.begin() + std::ptrdiff_t(n), true);
-      return FormatWide("%.1f", 100.0 * double(have) / double(m_pieceCount));
+      // 250 of 1000 pieces gives "25.0".
+      return FormatWide("%.1f", 100.0 * double(PiecesHeld(p, m_pieceCount)) / double(m_pieceCount));
     }
     case 3:
       return PeerBytesText(p.total_download);
@@ -327,8 +353,12 @@
       return HasExtensions(p) ? L"Yes" : L"";
     case 8:
       // Three glyphs: one for queued, one for outgoing, one for incoming.
-      if (p.flags & engine::peer_info::queued) return L"\u25A0";
-      return IsOutgoing(p) ? L"\u25BA" : L"\u25C4";
+      switch (ConnectionOf(p)) {
+        case ConnectionKind::Queued: return L"\u25A0";
+        case ConnectionKind::Outgoing: return L"\u25BA";
+        case ConnectionKind::Incoming: return L"\u25C4";
+      }
+      return {};
     default:
       return {};
   }
@@ -362,24 +392,43 @@
   int c = 0;
   switch (m_sortColumn) {
     case 1: c = Order(a.client_lower, b.client_lower); break;
-    case 2: c = TrueFirst(x.seed, y.seed); break;
+    // The higher rank first: seeds, then the largest share down to the smallest.
+    case 2: c = Order(PieceRank(y, m_pieceCount), PieceRank(x, m_pieceCount)); break;
     case 3: c = Order(x.total_download, y.total_download); break;
     case 4: c = Order(x.total_upload, y.total_upload); break;
     case 5: c = Order(RateKey(x.up_speed), RateKey(y.up_speed)); break;
     case 6: c = Order(RateKey(x.down_speed), RateKey(y.down_speed)); break;
     case 7: c = TrueFirst(HasExtensions(x), HasExtensions(y)); break;
-    case 8: c = TrueFirst(IsOutgoing(x), IsOutgoing(y)); break;
+    case 8: c = Order(ConnectionOf(x), ConnectionOf(y)); break;
     default: break;
   }
-  if (c == 0) c = Order(x.ip, y.ip);  // by IP, then port
-  return c * m_sortDirection;
+  return WithTieBreak(c, a, b, m_sortDirection);
 }
 
 // Stable, and the address tie-break leaves no equal rows between distinct peers, so the order does
 // not jump between refreshes.
 void PeersModel::Sort() {
-  std::stable_sort(m_rows.begin(), m_rows.end(),
-                   [this](const PeerRow& a, const PeerRow& b) { return Compare(a, b) < 0; });
+  if (m_sortColumn != 2) {
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [this](const PeerRow& a, const PeerRow& b) { return Compare(a, b) < 0; });
+    return;
+  }
+  // For "%", Compare counts the pieces of both peers on every call. Here each row is ranked once
+  // instead; the order is the one Compare gives.
+  struct Ranked {
+    int rank;
+    PeerRow row;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(m_rows.size());
+  for (PeerRow& row : m_rows) {
+    const int rank = PieceRank(row.info, m_pieceCount);
+    ranked.push_back({rank, std::move(row)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [this](const Ranked& a, const Ranked& b) {
+    return WithTieBreak(Order(b.rank, a.rank), a.row, b.row, m_sortDirection) < 0;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) m_rows[i] = std::move(ranked[i].row);
 }
 
 // --- selection
